The tests for the standard folders and the system version leave several promises of those classes unchecked. Nothing confirms which mounted card a path belongs to, that temporary names are fresh and uncreated, that an active X11 session has an owner, that folders moved by the user stay protected, or when the process counts as elevated. The version checks also miss two-part releases and comparisons. A regression could make the program act on the wrong drive or delete a folder it must keep. Please cover these cases, keeping every existing check.

QVLocalPaths decides which folders must never be deleted, emptied or overwritten, and it also decides which drive a path lies on. The suite checks the first decision in some detail, but it never calls mediaDriveForPath, mediaRoots or isConfiguredMediaRoot. For a program that works on mounted cards, a wrong answer about the drive is as harmful as a wrong answer about protection. I want the promises that the headers state to be held by tests, using only values that follow from those promises and from the checks already here.

The drive lookup is the largest gap. Its contract is the longest media root that a path begins with, plus the next path component. If CARDSWEEP_MEDIA_ROOTS names the temp home's cards folder, then cards/A001/CLIP and cards/A001/DCIM/CLIP must both give cards/A001, and so must cards/A001 itself. Today a lookup that returned cards, or the full clip path, would go unnoticed. With the new test, each of these inputs is compared with the one expected card path.

The useful negative case is a sibling folder whose name only starts with the same letters. The variable names the root without a final slash, while mediaRoots promises entries that end in one. cards2/A001 therefore does not begin with the root and must give an empty answer. A comparison that dropped the slash would wrongly accept it. I also expect an empty answer for a plain folder in the home, for /usr/local/bin and for an empty path.

I deliberately do not test the bare root passed to mediaDriveForPath. The contract speaks of the next component, and a root has none, so any expectation there would be a guess. For the same reason I pass isConfiguredMediaRoot the form with the slash, which is the form mediaRoots returns. I do not test the form without it.

The word "longest" needs its own test, because one configured root cannot show it. On the system's own roots, a card sits below the user's folder in /media or /run/media. For /media, the shorter root would answer with the user's folder instead of the card. I use a second TempHome and set the variable to a null value, which TempHome treats as unset. Resetting the variable inside the first test would depend on how TempHome saves a value that is set twice, and that would still have to be checked. The expected card path is built from username(), so the test does not depend on who runs it.

In the protection test, the exact-match check has a single negative case among the system paths, /usr/local/bin. The prefix matches that look odd, such as /usrdata and /various, are worth pinning in exact mode too, because there they must pass. /dev/sda is a further case below a system folder. With exactMatch true, each of the four must give false, while "/" must still give true. The existing comment speaks only of /usr/local/bin, so it has to be reworded to describe the whole group.

For the console user, the present positive case is a Wayland session. A sessionOwner that recognised Wayland alone would pass that check and would then ignore people on X11. An active X11 session of class user with Name=ann must give ann. I add the opposite kind of input as well: a session that is active, graphical and of class user but carries no Name line. There is nobody to return, so the answer must be empty. Both checks stand beside the first expectation rather than in the loop, so the comment about what each loop case breaks stays true.

The XDG test already moves the data folder to data and the documents folder to Dokumente. What it does not show is that protection follows the move. With XDG_DATA_HOME and user-dirs.dirs set that way, isPathSystemDirectory must return true in exact mode for both new locations. Otherwise a user with a localised home would lose the guard over their documents. The same setup is a good place to check pathForDirectory. I compare it with the library folder, with /var/log for the machine's logs and with Dokumente for the documents, so both domains are exercised.

Temporary names need care, because their exact text is random. I pin what is certain: randomString returns the requested length, and tempFile starts with tempDirectory. The name is also long enough to hold a uuid and 8 characters after the directory, two calls differ, and no file exists at the returned path. I compare the length with "at least" rather than equality, because I do not want the test to decide whether a separator comes between the directory and the name. The test can use QFile::exists, since QFile is already in use here.

The superuser test checks where the folders go, but not the flag that explains the move. Before SUDO_USER is set, the library is in the temp home and no console user is known, so isSuperuser must be true and isElevated false. Once SUDO_USER is nobody, isElevated must become true. The trash should follow too. It lies in Trash below the data folder, which gives /nonexistent/.local/share/Trash here. These expectations share the conditions under which the test already skips, so they run only as root and without a graphical session.

The release parser has a subtler weakness. The check on "5" expects 0 in the third slot, but a slot that already held 0 before the call would satisfy it even if the parser never wrote there. I therefore parse "5.15.148-generic" first, which must give {5, 15, 148} and also shows that numbers of several digits are read whole. Then I parse "6.1" into the same array. If the parser skipped missing parts, the result would be {6, 1, 148}, whereas the promised result is {6, 1, 0}.

For the running system, the present pattern accepts any three dot-separated numbers. Comparing osxVersion with the numbers from getSystemVersion ties the text to its source. Nobody can know the kernel version in advance, so the comparison checks use bounds that hold on any machine: the system is higher than 0.0.0 and not higher than the next major number. I avoid asking whether a version is higher than itself, because the header does not say how equality is treated. I keep the numbers in an array, as the parser checks do.

Altogether this needs no new header and no change outside the tests. The opening comment lists what the tests cover, so it has to mention drives, temporary names and the system's version. The remaining dependency is that the program keeps to its headers, and the new checks exist to pin exactly that. The longest-root case relies on the user's folders in /media and /run/media being media roots, which the header's own example of a card below a user's folder supports for /media and which is probably true for /run/media as well.

@@ -1,4 +1,5 @@
-// Protected folders, the console user, the XDG folders and the kernel release.
+// Protected folders, media drives, temporary names, the console user, the XDG folders and the
+// running system's version.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
               true);
     // An empty path is never a system directory, even when matching by prefix.
     expectAll({"/a", QString(), "/Users/Shared/Footage", "/library"}, false, false);
-    // "/usr/local/bin" is protected only by what lies above it. It is not itself on the list, so
-    // it passes once only exact matches count.
-    expectAll({"/usr/local/bin"}, true, false);
+    // These are protected only by the system folder they begin with. They are not themselves on
+    // the list, so they pass once only exact matches count. "/" is on it.
+    expectAll({"/usr/local/bin", "/usrdata", "/various", "/dev/sda"}, true, false);
+    expectAll({"/"}, true, true);
     // The media roots (they hold the mounted cards), the home, its standard folders and the
     // XDG ones are protected exactly.
     const QString user = QVLocalPaths::username();
@@ -47,11 +49,48 @@
         true, false);
 }
 
+TEST(QVLocalPathsTest, ADriveIsTheFolderRightBelowAMediaRoot) {
+    TempHome home;
+    // The variable names the root without its final slash, and the roots are listed with it.
+    home.setEnv("CARDSWEEP_MEDIA_ROOTS", home.file(QStringLiteral("cards")).toLocal8Bit());
+    const QString root = home.file(QStringLiteral("cards")) + u'/';
+    EXPECT_TRUE(QVLocalPaths::mediaRoots().contains(root));
+    EXPECT_TRUE(QVLocalPaths::isConfiguredMediaRoot(root));
+    EXPECT_FALSE(QVLocalPaths::isConfiguredMediaRoot(QStringLiteral("/media/")));
+    // The card itself and what lies on it, at any depth, give the same drive.
+    const QString card = root + QStringLiteral("A001");
+    for (const QString& path : QStringList{card, card + QStringLiteral("/CLIP"),
+                                           card + QStringLiteral("/DCIM/CLIP")}) {
+        EXPECT_EQ(QVLocalPaths::mediaDriveForPath(path), card) << path.toStdString();
+    }
+    // "cards2" only shares its first letters with the root. The others are nowhere near one.
+    for (const QString& path : QStringList{home.file("cards2/A001"), home.file("Footage"),
+                                           "/usr/local/bin", QString()}) {
+        EXPECT_TRUE(QVLocalPaths::mediaDriveForPath(path).isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(QVLocalPathsTest, TheLongestMediaRootDecidesTheDrive) {
+    TempHome home;
+    // A null value unsets the variable, which leaves the system's own roots.
+    home.setEnv("CARDSWEEP_MEDIA_ROOTS", QByteArray());
+    // The drive is the card, not the user's folder that holds it.
+    for (const QString& folder : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        const QString card = folder + QVLocalPaths::username() + QStringLiteral("/CARD");
+        EXPECT_EQ(QVLocalPaths::mediaDriveForPath(card + QStringLiteral("/CLIP")), card);
+    }
+}
+
 TEST(QVLocalPathsTest, OnlyAnActiveGraphicalUserSessionHasAConsoleUser) {
     const QString ann = QStringLiteral("Name=ann\nType=wayland\nActive=yes\nClass=user\n");
     // A console user needs a user-class, graphical, active session. Each case in the loop breaks
     // one of these: a greeter class, a tty type, an inactive x11 session, and empty text.
     EXPECT_EQ(QVLocalPaths::sessionOwner(ann), QStringLiteral("ann"));
+    // An active X11 session counts as well. A session without a name has no owner to give.
+    const QString x11 = QStringLiteral("Name=ann\nType=x11\nActive=yes\nClass=user\n");
+    EXPECT_EQ(QVLocalPaths::sessionOwner(x11), QStringLiteral("ann"));
+    const QString nameless = QStringLiteral("Type=wayland\nActive=yes\nClass=user\n");
+    EXPECT_TRUE(QVLocalPaths::sessionOwner(nameless).isEmpty());
     for (const QString& other :
          {QStringLiteral("Name=Debian-gdm\nType=wayland\nActive=yes\nClass=greeter\n"),
           QStringLiteral("Name=ann\nType=tty\nActive=yes\nClass=user\n"),
@@ -81,6 +120,30 @@
     EXPECT_EQ(QVLocalPaths::documentDirectory(true), home.file(QStringLiteral("Dokumente")));
     // A user dir set to the home itself means "unset".
     EXPECT_EQ(QVLocalPaths::desktopDirectory(), home.file(QStringLiteral("Desktop")));
+    // Asking by kind gives the same folders.
+    using Directory = QVLocalPaths::Directory;
+    EXPECT_EQ(QVLocalPaths::pathForDirectory(Directory::Library, true),
+              QVLocalPaths::libraryDirectory(true));
+    EXPECT_EQ(QVLocalPaths::pathForDirectory(Directory::Logs, false), QStringLiteral("/var/log"));
+    EXPECT_EQ(QVLocalPaths::pathForDirectory(Directory::Documents, true),
+              home.file(QStringLiteral("Dokumente")));
+    // The folders are protected where they have moved to.
+    EXPECT_TRUE(QVLocalPaths::isPathSystemDirectory(home.file(QStringLiteral("data")), true));
+    EXPECT_TRUE(QVLocalPaths::isPathSystemDirectory(home.file(QStringLiteral("Dokumente")), true));
+}
+
+TEST(QVLocalPathsTest, TemporaryNamesAreFreshAndNotCreated) {
+    for (int length : {1, 8, 32}) {
+        EXPECT_EQ(QVLocalPaths::randomString(length).size(), length);
+    }
+    // The folder is followed by a uuid and 8 random characters.
+    const QString name = QVLocalPaths::tempFile();
+    const QString folder = QVLocalPaths::tempDirectory();
+    EXPECT_TRUE(name.startsWith(folder)) << name.toStdString();
+    EXPECT_GE(name.size(), folder.size() + QVLocalPaths::uuid().size() + 8);
+    // Asking again gives another name, and asking creates no file.
+    EXPECT_NE(QVLocalPaths::tempFile(), name);
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST(QVLocalPathsTest, SuperuserFoldersBelongToTheConsoleUser) {
@@ -96,13 +159,18 @@
     }
     // Before SUDO_USER is set, the user's library follows the temp home.
     EXPECT_EQ(QVLocalPaths::libraryDirectory(true), home.file(QStringLiteral(".local/share")));
+    // With nobody at the console, the superuser acts for itself.
+    EXPECT_TRUE(QVLocalPaths::isSuperuser());
+    EXPECT_FALSE(QVLocalPaths::isElevated());
     // Once SUDO_USER names an account, the per-user folders move to that account's home, which the
     // test expects to be /nonexistent for nobody. The shared library goes to /usr/local/share.
     home.setEnv("SUDO_USER", "nobody");
     EXPECT_EQ(QVLocalPaths::currentConsoleUser(), QStringLiteral("nobody"));
     EXPECT_EQ(QVLocalPaths::username(), QStringLiteral("nobody"));
     EXPECT_EQ(QVLocalPaths::userDirectory(), QStringLiteral("/nonexistent"));
+    EXPECT_TRUE(QVLocalPaths::isElevated());
     EXPECT_EQ(QVLocalPaths::libraryDirectory(true), QStringLiteral("/nonexistent/.local/share"));
+    EXPECT_EQ(QVLocalPaths::trashDirectory(), QStringLiteral("/nonexistent/.local/share/Trash"));
     EXPECT_EQ(QVLocalPaths::libraryDirectory(false), QStringLiteral("/usr/local/share"));
 }
 
@@ -117,6 +185,17 @@
     EXPECT_TRUE(QVOSDetect::parseRelease(QStringLiteral("5"), &v[0], nullptr, &v[2]));
     EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{5, 1, 0}));
     EXPECT_FALSE(QVOSDetect::parseRelease(QStringLiteral("x"), &v[0], &v[1], &v[2]));
+    // The 148 left by the first release must give way to 0 when the next has no third number.
+    EXPECT_TRUE(QVOSDetect::parseRelease(QStringLiteral("5.15.148-generic"), &v[0], &v[1], &v[2]));
+    EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{5, 15, 148}));
+    EXPECT_TRUE(QVOSDetect::parseRelease(QStringLiteral("6.1"), &v[0], &v[1], &v[2]));
+    EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{6, 1, 0}));
+    // The running system's numbers are those of its version text, and they can be compared.
+    EXPECT_TRUE(QVOSDetect::getSystemVersion(&v[0], &v[1], &v[2]));
+    EXPECT_EQ(QVOSDetect::osxVersion(),
+              QStringLiteral("%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]));
+    EXPECT_TRUE(QVOSDetect::isOSVersionHigherThan(0, 0, 0));
+    EXPECT_FALSE(QVOSDetect::isOSVersionHigherThan(v[0] + 1, 0, 0));
     // The running system's release must come out as exactly three dot-separated numbers.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
                     .match(QVOSDetect::osxVersion())
